Some command-line arguments turn into file names that mean something else than what was typed. An empty argument, such as an unset shell variable in quotes, comes out as the working folder, although it names no file. An argument whose last part is "." loses the mark of a folder: "song.wav/." comes out as the plain file "song.wav", while "song.wav/" keeps its separator. An empty argument should add no file, before or after "--", and a name ending in "." should come out just as it does with a trailing "/". Other names must stay as they are.

The file names that `parse` gathers are meant to be absolute forms of what the user typed, so the absolute name should lead the file system to the same place as the argument itself. For two kinds of argument the present code breaks that rule. Both are settled in `absoluteName` and in the `addFile` lambda that calls it.

The first kind is the empty argument. It does not start with '-', so the loop hands it to `addFile`, which passes it on without looking at it. In `absoluteName` an empty name does not start with '/', so it counts as relative, and `whole` becomes the working folder followed by '/'. With the folder /home/a, an argument of "" therefore gives /home/a/, and that is appended to `files_`. The file system itself would refuse an empty path. The usual source of such an argument is a quoted shell variable that holds nothing, and then the program is asked to open a folder that nobody named.

The second kind is a name whose last part is ".". The loop over `whole.split('/')` leaves out empty parts and "." parts alike, which is right in the middle of a path. At the end of a path both carry a meaning, because they say that what stands before them is a folder. The code restores that meaning only for the empty part, through `whole.endsWith('/')`. With the folder /home/a, "song.wav/" gives /home/a/song.wav/, but "song.wav/." gives /home/a/song.wav. If song.wav is an ordinary file, the system refuses the typed path, yet the program ends up with a name that opens.

The cause of the second fault is that two places decide about the same parts by different rules. The loop drops a part that is empty or ".", while the condition after the loop only notices an empty last part. I want one predicate that both use, so I add `leftOut`, which is true for an empty part and for ".". I keep the result of the split in `parts`, let the loop skip what `leftOut` names, and append the '/' when `leftOut(parts.last())` holds.

This also makes the `absolute.isEmpty()` test unnecessary. `absolute` stays empty only when every part is left out, and then the last part is left out as well, so the '/' is appended anyway. '/./' splits into empty, "." and empty parts and still gives '/', and '/.' also still gives '/'. `parts.last()` is safe, because `whole` always starts with '/' at that point, so the split yields at least two parts.

I could instead extend the old condition with a second `endsWith` check for "/.". That gives the same results, but it leaves the rule written twice, and the two copies already differ in the present code. Another way is to keep a trailing "." in the result. That would go against the promise that `files()` returns names with "." parts left out, whereas a '/' at the end says the same thing and is already the form that "/tmp/" gets.

For the empty argument I put the check in `addFile`, before the working folder is looked up. `absoluteName` could return an empty result for it, and the lambda would then drop the name, but `processWorkingFolder` would already have been called for an argument that needs no folder. Checking in the main loop would work too. `addFile` is the better place, though, because it holds the raw bytes, and its caller covers arguments before and after "--" in a single branch. I test the bytes rather than the decoded `arg`, since the decoded text never goes into a file name.

Some neighbouring cases must not move. A last part of ".." is not left out, so "music/.." still gives /home/a/music/.. without a '/' added, and the system still resolves it past any link. A name such as "song." is a part of its own and not ".", so it stays a plain file name. "./b//c.wav" still gives /home/a/b/c.wav. A lone "." changes from /home/a to /home/a/, which is what "./" gives already, and a caller would see that difference. Code that sorts the files by their ending probably treats a folder alike with or without the '/', but that still has to be checked.

The signature of `parse` stays the same, so the call in main.cpp with only `argc` and `argv` needs no attention. The comments do need some. The file's opening comment says that every other argument becomes a file, and the comment in the loop calls anything that does not start with '-' a file name. Both become false for an empty argument, so I correct them together with the code.

A test should pass /home/a as the working folder and pin that "" adds nothing, alone, between two real names and after "--", with the order of the real names kept. It should also pin that "song.wav/." and "song.wav/" both give /home/a/song.wav/, that "." gives /home/a/, and that "music/.." and '/./' come out as they do today. `action()` should stay `Action::Run` for an empty argument, because it is not an unknown option.

@@ -1,10 +1,11 @@
 /*
  * Reads the desktop program's argv in one pass. Help and version end the scan at once. Qt's
  * options, with one dash or two and a value after '=' or in the next argument, are stepped over,
- * and only the -platform and -display values are kept. Every other argument becomes a file. File
- * names stay as the bytes the line gave until they are made absolute against the working folder.
- * That folder is fetched from the process only when a file needs it and none was passed in. The
- * first unknown option stops the scan and keeps the files gathered before it.
+ * and only the -platform and -display values are kept. Every other argument becomes a file, save
+ * an empty one, which names none. File names stay as the bytes the line gave until they are made
+ * absolute against the working folder; a name whose last part is empty or '.' then ends in '/'.
+ * The working folder is fetched from the process only when a file needs it and none was passed
+ * in. The first unknown option stops the scan and keeps the files gathered before it.
  */
 #include "app/CommandLine.h"
 
@@ -65,8 +66,18 @@
     return error ? QByteArray() : QByteArray::fromStdString(folder.native());
 }
 
+// True for a part between separators that leads nowhere: the empty part that comes from '//' or
+// from a '/' at either end, and ".". As the last part of a path, either one says that the path
+// names a folder.
+bool leftOut(const QByteArray& part)
+{
+    return part.isEmpty() || part == ".";
+}
+
 // The absolute form of a name, without "." parts or repeated separators; ".." stays, as only
-// the file system knows where it leads past a link. Empty when there is none.
+// the file system knows where it leads past a link. A name that ends in '/' or in a "." part
+// gives one that ends in '/'. Empty when there is none. The name itself must not be empty, as
+// it would come out as the working folder.
 QByteArray absoluteName(const QByteArray& name, const QByteArray& workingFolder)
 {
     const bool relative = !name.startsWith('/');
@@ -76,16 +87,18 @@
         return {};
     QByteArray absolute;
     const QByteArray whole = relative ? workingFolder + '/' + name : name;
-    // Rebuilds the path part by part, leaving out the empty parts that come from '//' or the
-    // leading '/', and the '.' parts. For example, folder /home/a and name ./b//c.wav give
-    // /home/a/b/c.wav.
-    for (const QByteArray& part : whole.split('/')) {
-        if (!part.isEmpty() && part != ".")
+    // Rebuilds the path from the parts that lead somewhere. For example, folder /home/a and name
+    // ./b//c.wav give /home/a/b/c.wav.
+    const QList<QByteArray> parts = whole.split('/');
+    for (const QByteArray& part : parts) {
+        if (!leftOut(part))
             absolute += '/' + part;
     }
-    // The root alone leaves nothing to join, and a trailing '/' marks a folder, so both end in
-    // '/'. For example, '/./' gives '/' and '/tmp/' gives '/tmp/'.
-    if (absolute.isEmpty() || whole.endsWith('/'))
+    // A last part that was left out marks a folder, and the '/' keeps that mark: without it,
+    // 'song.wav/.' would turn into the file song.wav, which the file system does not take it
+    // for. For example, '/tmp/' and '/tmp/.' both give '/tmp/'. The root has no other parts, so
+    // '/./' gives '/'.
+    if (leftOut(parts.last()))
         absolute += '/';
     return absolute;
 }
@@ -99,16 +112,21 @@
     // Builds the name from the raw argv bytes, not from the decoded QString. The working folder is
     // looked up only when a file comes and the folder is still empty.
     const auto addFile = [&](const char* arg) {
+        const QByteArray given(arg);
+        // An empty argument, such as an unset shell variable in quotes, names no file. Joined to
+        // the working folder it would name that folder.
+        if (given.isEmpty())
+            return;
         if (workingFolder.isEmpty())
             workingFolder = processWorkingFolder();
-        if (const QByteArray name = absoluteName(QByteArray(arg), workingFolder); !name.isEmpty())
+        if (const QByteArray name = absoluteName(given, workingFolder); !name.isEmpty())
             line.files_.append(core::fileNames::fromBytes(name));
     };
     for (int i = 1; i < argc; ++i) {
         // Decoded only to be compared with option names; a file is added from argv[i] itself.
         const QString arg = QFile::decodeName(argv[i]);
         // A lone '-' is a file name. So is anything after '--', and anything not starting with
-        // '-'.
+        // '-'. An empty argument comes here too, and addFile passes it over.
         if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             addFile(argv[i]);
             continue;
